When calibration fails in the pairs fuzz target and an older config was at the output path, the target compares only that file's size afterwards. A failed calibration that overwrites the config with the same number of bytes goes unnoticed, although the older config must be left alone. The target should catch any change to its contents, and the failure message should say where the file differs.

When `calibrated` is false and `older` is true, the target asks `fs::file_size` for the size of `config` and compares it with `sizeof kOlderConfig - 1`. The literal is "an older config", so that size is 15. The bytes themselves are never read. The check's text says "a failed calibration changed the config", but what it detects is a change of length. An in-place overwrite of the same length breaks the promise and still passes.

Take a failure that leaves "AN older config" behind. Today `names.size()` is 1, `fs::file_size` gives 15, both checks hold and the input counts as good. With a comparison of contents, the first byte already differs, so the target aborts and reports a change from byte 0 on, with 15 bytes now and 15 before. A file cut to "an older" is caught today because 8 is not 15, but the message gives no sizes. The new message says the change starts at byte 8, with 8 bytes now and 15 before.

I read the file with `ReadWholeFile`, which the tool's common header declares and which throws `ToolError` with the path and the reason on failure. The read goes through `Survives`, so an unreadable or missing config becomes a failed check with its own message instead of an uncaught exception. The present code also fails when the config is missing and exactly one other file is in the directory, because `fs::file_size` returns its error value, but it then claims that the config was changed. Separating the two cases tells whoever triages a crash whether the file is gone or altered. I prefer this to opening the file by hand with `std::fopen`, since the tool already has a whole-file reader that reports why it failed.

The comparison counts the leading bytes that `found` and the expected text share, and requires that count to equal both lengths. This covers an empty file, a truncated one, extra bytes after the old text and a change in the middle. A plain string comparison would decide the same thing, but it would give no position, and printing the contents is a poor substitute because a config is binary and may contain zero bytes. The work sits in a small function next to `kOlderConfig`, which keeps the failure branch short. With `std::error_code` gone from that branch, the `<system_error>` include probably has no other use here, so it goes too.

The check on the number of names stays as it is, and so does the path for a successful calibration. The stricter check should hold for the program as it stands if a failed calibration never touches the output path, which is what the target already sets out to verify. The case to pin down is an odd-length input whose pairs pass `CheckPairs` but cannot be calibrated, for example a degenerate side. That input should reach the new comparison and pass it.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +55,25 @@
 }
 
 constexpr char kOlderConfig[] = "an older config";
+
+// The older config must still hold what was written there, byte for byte: a
+// file of the same size with other contents is a changed one as well.
+void CheckOlderConfig(const fs::path& config)
+{
+    const std::string wanted = kOlderConfig;
+    std::string found;
+    const bool readable = Survives("older config", [&] {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(config);
+        found.assign(bytes.begin(), bytes.end());
+    });
+    ZF_CHECK(readable, "a failed calibration left the config missing or unreadable");
+
+    std::size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+    ZF_CHECK(same == found.size() && same == wanted.size(),
+             "a failed calibration changed the config from byte %zu on (%zu bytes now, %zu before)", same,
+             found.size(), wanted.size());
+}
 
 }  // namespace
 
@@ -98,10 +116,7 @@
     const std::vector<std::string> names = directory.Names();
     if (!calibrated) {
         ZF_CHECK(names.size() == (older ? 1u : 0u), "a failed calibration left %zu files", names.size());
-        if (older) {
-            std::error_code ec;
-            ZF_CHECK(fs::file_size(config, ec) == sizeof kOlderConfig - 1, "a failed calibration changed the config");
-        }
+        if (older) CheckOlderConfig(config);
         return 0;
     }
     ZF_CHECK(names.size() == 1 && names[0] == "rig.cfg", "calibration left %zu files", names.size());
